The rights field and the flags field of an access control entry in SDDL text are both runs of two-letter names whose bits are ORed together, yet ParseMask and ParseAce each carry their own loop to read such a run. The two loops already differ in small ways, and only one explains what happens to an odd-length run. Have the rule for reading a run of names stated once and used for both fields, so that a later correction cannot reach one and miss the other. Accepted text, resulting bytes and the text passed on for bad input must stay as they are.

ParseMask and ParseAce solve the same problem twice. ParseMask, once it has dealt with numbers, steps through its text two characters at a time, looks each piece up in kRights, ORs the matching mask into the result and calls BadText if nothing matches. ParseAce does the same with fields[1] and kAceFlags. Both loops have the same step, the same substr call, the same found variable and the same failure check after the search.

The copies have already drifted a little. The loop over kRights breaks at the first match, while the loop over kAceFlags continues to the end of the table. The names in kAceFlags are distinct, so that gives no different result today, but a reader has to check the table to be sure. The comment about an odd length also stands only in ParseMask, although the flags loop depends on the same effect.

What keeps the loops apart is mostly the tables. Each is an array of its own unnamed struct, and the number is called mask as a uint32_t in kRights but flag as a uint8_t in kAceFlags. No ordinary function parameter can accept both. I therefore give the row a name, NamedBits, with the members name and mask, and declare both tables with it. Keeping the member names that kRights has now means that other code reading that table, probably MaskText, needs no change. The flag test in ToSddl does need one, because f.flag becomes f.mask.

The shared loop becomes ParseNames, a small template over the array length, so that the table can be passed directly and still be walked with a range-based for. It takes the table, the run of names and a third argument, the text to hand to BadText. That third argument is necessary because the two callers differ there: ParseMask passes its own text, which is the run itself, while ParseAce passes body, the whole entry. Reporting just the flags field would change what BadText receives, and the refactoring should not do that.

I considered leaving the structs alone and making the helper generic over the row type, with a pointer to member for the number. That would save the named struct, but each call would then have to say which member to read, and the two tables would still look unrelated. A named row is shorter and also says what the tables have in common. Another option is to move kAceTypes to the same row type, but I leave it as it is. ParseAce compares fields[0] as a whole with a type name, and type numbers are not bits to be combined: OA is 5, which is a type of its own and not a union of others.

For valid input, take the flags text CIOI. The present loop finds CI with 2 and OI with 1, so flags becomes 3. ParseNames reads the same two pieces and returns 3, which ParseAce narrows to uint8_t. The cast is safe because all the values in kAceFlags ORed together give 0x1F. For rights, RCSD gives 0x20000 | 0x10000 = 0x30000 in the present ParseMask, and ParseNames returns the same number from the same rows.

For bad input, take the flags text CIO inside an entry. The present loop accepts CI, then substr yields the single character O, which equals no name in kAceFlags, and BadText receives body. Under ParseNames the pieces are the same, the inner search ends without a match, and BadText again receives body through the third argument. The comment on odd lengths moves into the helper, where it now holds for both fields.

An empty run needs no special case. The outer loop does not execute, and the result is 0, both now and afterwards. This matters in practice, because the registry's default security text contains entries such as (A;;KA;;;BA), whose flags field is empty. The order of the checks in ParseAce also stays: after the check on the number of fields and the empty GUID fields, the type is refused first, then the flags, and only then are ParseMask and SidFromText called for the MakeAce arguments.

The numeric forms of a mask stay in ParseMask, ahead of the call to the helper. They belong to the rights field alone, and the flags loop accepts no numbers today. Putting them into ParseNames would make 0x3 a valid flags field, which is a change of the accepted text and not a simplification.

Tests should pin down both fields through FromSddl and ToSddl. An entry with CIOI should come back with OICI, since ToSddl writes flags in table order, and a rights run such as RCSD should produce the mask 0x30000. An entry with an odd-length flags field and one with an odd-length rights field should each be refused, with the whole entry reported in the first case and only the rights text in the second. An entry with empty flags should keep a flags byte of 0.

@@ -52,12 +52,16 @@
     {L"OW", L"S-1-3-4"},
 };
 
+// A row of the tables whose two-letter names can be run together, as in CIOI. ParseNames reads such
+// a run.
+struct NamedBits {
+  const wchar_t* name;
+  uint32_t mask;
+};
+
 // Order matters where masks repeat: KR and KX share 0x20019, and the first match wins, so MaskText
 // writes that mask as KR.
-const struct {
-  const wchar_t* name;
-  uint32_t mask;
-} kRights[] = {
+const NamedBits kRights[] = {
     {L"KA", 0xF003F},    {L"KR", 0x20019},    {L"KW", 0x20006},    {L"KX", 0x20019},    {L"GA", 0x10000000},
     {L"GR", 0x80000000}, {L"GW", 0x40000000}, {L"GX", 0x20000000}, {L"RC", 0x20000},    {L"WD", 0x40000},
     {L"WO", 0x80000},    {L"SD", 0x10000},    {L"CC", 0x1},        {L"DC", 0x2},        {L"LC", 0x4},
@@ -71,10 +75,7 @@
 } kAceTypes[] = {{L"A", 0}, {L"D", 1}, {L"OA", 5}, {L"OD", 6}, {L"XA", 9}, {L"XD", 10}};
 
 // ToSddl writes flags in this order, so CIOI is read as 3 and comes back as OICI.
-const struct {
-  const wchar_t* name;
-  uint8_t flag;
-} kAceFlags[] = {{L"OI", 1}, {L"CI", 2}, {L"NP", 4}, {L"IO", 8}, {L"ID", 0x10}};
+const NamedBits kAceFlags[] = {{L"OI", 1}, {L"CI", 2}, {L"NP", 4}, {L"IO", 8}, {L"ID", 0x10}};
 
 // Callers do not return after this call; their next lines rely on it never coming back.
 [[noreturn]] void BadText(const std::wstring& text) {
@@ -139,27 +140,34 @@
   return buffer;
 }
 
+// ORs together the masks of a run of two-letter names; an empty run gives 0. A name that the table
+// lacks ends in BadText with `whole`, the text that the run was taken from.
+template <size_t N>
+uint32_t ParseNames(const NamedBits (&table)[N], const std::wstring& names, const std::wstring& whole) {
+  uint32_t mask = 0;
+  for (size_t at = 0; at < names.size(); at += 2) {
+    // With an odd length the last piece is one character, which matches no name and ends in
+    // BadText.
+    std::wstring two = names.substr(at, 2);
+    bool found = false;
+    for (const auto& row : table)
+      if (two == row.name) {
+        mask |= row.mask;
+        found = true;
+        break;
+      }
+    if (!found) BadText(whole);
+  }
+  return mask;
+}
+
 // Accepts hex, decimal or a run of two-letter names that are ORed together: 0x20019, 131097 and KR
 // all give the same mask. Empty text gives 0.
 uint32_t ParseMask(const std::wstring& text) {
   if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X'))
     return static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
   if (!text.empty() && text[0] >= L'0' && text[0] <= L'9') return static_cast<uint32_t>(std::stoul(text));
-  uint32_t mask = 0;
-  for (size_t at = 0; at < text.size(); at += 2) {
-    // With an odd length the last piece is one character, which matches no name and ends in
-    // BadText.
-    std::wstring two = text.substr(at, 2);
-    bool found = false;
-    for (const auto& r : kRights)
-      if (two == r.name) {
-        mask |= r.mask;
-        found = true;
-        break;
-      }
-    if (!found) BadText(text);
-  }
-  return mask;
+  return ParseNames(kRights, text, text);
 }
 
 // Takes the text between the parentheses. "A;CI;KR;;;BU" gives type 0, flags 2, mask 0x20019 and
@@ -180,17 +188,7 @@
   for (const auto& t : kAceTypes)
     if (fields[0] == t.name) type = t.type;
   if (type < 0) BadText(body);
-  uint8_t flags = 0;
-  for (size_t at = 0; at < fields[1].size(); at += 2) {
-    std::wstring two = fields[1].substr(at, 2);
-    bool found = false;
-    for (const auto& f : kAceFlags)
-      if (two == f.name) {
-        flags |= f.flag;
-        found = true;
-      }
-    if (!found) BadText(body);
-  }
+  uint8_t flags = static_cast<uint8_t>(ParseNames(kAceFlags, fields[1], body));
   return MakeAce(static_cast<uint8_t>(type), flags, ParseMask(fields[2]), SidFromText(fields[5]));
 }
 
@@ -337,7 +335,7 @@
     if (typeText.empty()) typeText = L"0x" + std::to_wstring(type);
     std::wstring flagText;
     for (const auto& f : kAceFlags)
-      if (flags & f.flag) flagText += f.name;
+      if (flags & f.mask) flagText += f.name;
     size_t sidAt = at + 8 + (IsObjectAce(type) ? 4 : 0);
     std::wstring sidText = size >= sidAt - at + 8 ? SidAlias(SidToText(p + sidAt)) : L"?";
     text += L"(" + typeText + L";" + flagText + L";" + MaskText(Read32(p + at + 4)) + L";;;" + sidText + L")";
